The set of supported algorithm versions is spread over this file. One place decides which version bytes pass, another decides which device class a version opens, and the default version is written out separately in two functions. If someone adds a version and misses one of these places, the new version is accepted but silently opens the wrong device. Please make the supported versions, the device each one opens, and the default version each stated once, so that the support check and the opening cannot disagree. Callers must keep getting today's results, including the busy answer for a second version 0 device.

The factory has one job: turn an algorithm element and a version element into a device. The facts needed for that sit in several functions today. CheckPair accepts a version with the test `*v >= 2`, which returns BIO_ERR_INVALID_VERSION. openBiometricById then interprets the same byte again with `if (v == 0)`, and everything else that passed CheckPair falls through to BiometricPreciseBioMatch11. The default version is the literal `1L` in getDefaultVersion and again in openBiometricDefaultVersion.

With two versions this is correct, because the fall-through can only be reached with the byte 1. The weakness is that the correctness rests on two functions agreeing without anything tying them together. The comment in CheckPair has to explain what openBiometricById does with each value, which shows that the knowledge is in the wrong place.

The obvious way to extend the code shows the risk. If a maintainer raises the bound to `*v >= 3` to admit version 2, the support check returns BIO_SUCCESS for it. openBiometricById then runs `new BiometricPreciseBioMatch11(1, name)`, so the caller gets a device of the wrong class with id 1 and a success code. Neither the compiler nor the return value gives a hint.

The default has a similar problem. If getDefaultVersion is changed to report another version and openBiometricDefaultVersion is not, a program that asks for the default element and opens it gets a different device from one that calls openBiometricDefaultVersion. The two literals have to move together, and nothing enforces that.

I therefore want one table, kDeviceVersions, with a row per version: the version byte and a function that makes the device. ChooseDevice, which takes over from CheckPair, looks the byte up and hands back the row instead of the byte. openBiometricById calls that row's function. A version is then accepted exactly when there is something to open for it, because acceptance and construction come from the same row.

I considered keeping the bound and replacing the `if` with a switch on the version. That would make the construction more explicit, but the bound and the switch would still be two lists, and the switch would need a default branch for a case the bound is supposed to exclude. I also considered storing only an enum of device classes in the table, but that again needs a second place that maps the enum to a constructor. A function pointer per row avoids both.

Version 0 is special because only one BiometricPrecise may exist at a time. That rule belongs to the device and not to the general opening path, so it moves into MakePrecise. The lock, the liveDevices check and the construction stay together in that function in the same order as now, and the lock is still held until the new object exists. Two concurrent callers therefore still cannot both see a count of zero. MakeBioMatch11 takes no lock, just as the version 1 path takes none today. The mutex has to be declared above MakePrecise, so it moves up to the table.

The table covers versions only, not algorithms. There is one accepted algorithm byte, kAlgorithmPrecise, and comparing against it is enough. An algorithm column would hold the same value in both rows and would raise the question of a default per algorithm, which nothing needs yet.

The order of the checks matters because it decides which error code wins. ChooseDevice parses the algorithm element first and the version element second, and judges the values only after both have parsed. A malformed version element therefore still gives BIO_ERR_PARAM even when the algorithm byte is unknown. An unknown algorithm byte is still judged before the version, so the lookup is reached only with the byte 0x20, and a missing row gives BIO_ERR_INVALID_VERSION as the bound did.

Two inputs show the equivalence. For algorithm 0x20 and version 2, the present code evaluates `2 >= 2` and returns BIO_ERR_INVALID_VERSION; under the new code FindDeviceVersion(2) compares 2 with 0 and with 1, returns null, and the result is the same code. For version 0 while a BiometricPrecise is alive, the present code takes the lock, sees a count above zero and returns BIO_ERR_BUSY; the new code finds the row for 0, and MakePrecise does the same under the same lock. In both cases *device is already null, since openBiometricById clears it before choosing.

The id given to the device must not change either. Today the constructors receive the literals 0 and 1. The new code passes `row->version`, which is 0 for the first row and 1 for the second, so the devices get the same ids. The id can then no longer differ from the version that was asked for, which the literal allowed.

For the default I use one constant, kDefaultVersion, in both functions. A constant could still name a version without a row, so a static_assert runs the constexpr lookup on it, and a mismatch fails the build. openBiometricDefaultVersion keeps building its element on the stack and going through openBiometricById, so a bad algorithm or a null device pointer is still answered there, with the same codes and the same trace of that function. The constant is an unsigned char, like the table's version field. It converts to the long value parameter of TaggedData, so the element still holds the single byte 1, and the length check in getDefaultVersion still passes.

If an allocation fails inside MakePrecise, the exception passes through the lock guard, which releases the mutex, and reaches the Boundary of openBiometricById as it does now. The assignment to *device has not happened at that point, so the caller still sees a null device with the error code.

The existing tests already pin much of this: a second version 0 device is refused with BIO_ERR_BUSY, two default devices can be open together, and a template with version 2 gives BIO_ERR_INVALID_VERSION. Those must pass unchanged. A further test worth having would open each supported version and check that getId returns the version requested, and that the element from getDefaultVersion opens a device with the same id as openBiometricDefaultVersion does. The exported signatures stay as they are, so kernel code that opens a device from a card's template needs no change.

@@ -18,6 +18,53 @@
 // The only algorithm byte that is accepted; any other single byte gives BIO_ERR_UNKNOWN_ALGORITHM,
 // while a malformed element gives BIO_ERR_PARAM.
 constexpr unsigned char kAlgorithmPrecise = 0x20;
+// The version that getDefaultVersion reports and openBiometricDefaultVersion opens; it must have a
+// row in kDeviceVersions.
+constexpr unsigned char kDefaultVersion = 1;
+
+// Guards the check "no BiometricPrecise exists" and the making of one, so
+// that two callers cannot both make the only one.
+std::mutex g_factoryLock;
+
+// Makes the one BiometricPrecise that may exist at a time; BIO_ERR_BUSY while there is one.
+long MakePrecise(long id, const char* name, Biometric** device) {
+  // The count check and the construction share one lock, so two concurrent callers cannot both see
+  // zero devices and both make one.
+  std::lock_guard<std::mutex> guard(g_factoryLock);
+  if (BiometricPrecise::liveDevices() > 0) return BIO_ERR_BUSY;
+  *device = new BiometricPrecise(id, name);
+  return BIO_SUCCESS;
+}
+
+// Makes a BiometricPreciseBioMatch11; the factory sets no limit on their number.
+long MakeBioMatch11(long id, const char* name, Biometric** device) {
+  *device = new BiometricPreciseBioMatch11(id, name);
+  return BIO_SUCCESS;
+}
+
+// One version of the algorithm kAlgorithmPrecise and the function that makes its device. make takes
+// the version as the device's id and sets *device only when it returns BIO_SUCCESS.
+struct DeviceVersion {
+  unsigned char version;
+  long (*make)(long id, const char* name, Biometric** device);
+};
+
+// The supported versions. A version is accepted exactly when it has a row here, so the support
+// check and the opening of a device cannot disagree.
+constexpr DeviceVersion kDeviceVersions[] = {
+    {0, &MakePrecise},
+    {1, &MakeBioMatch11},
+};
+
+// The row for version, or null when the version is not supported.
+constexpr const DeviceVersion* FindDeviceVersion(unsigned char version) {
+  for (const DeviceVersion& row : kDeviceVersions) {
+    if (row.version == version) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FindDeviceVersion(kDefaultVersion) != nullptr, "the default version has no device");
 
 // The single value byte of element, which must have tag; -3 otherwise.
 long SingleByte(const TaggedData* element, long tag, unsigned char* b) {
@@ -34,20 +81,22 @@
   return a == kAlgorithmPrecise ? BIO_SUCCESS : BIO_ERR_UNKNOWN_ALGORITHM;
 }
 
-// The version byte when the pair is supported.
-long CheckPair(const TaggedData* algorithm, const TaggedData* version, unsigned char* v) {
+// The row of kDeviceVersions when the pair is supported; *row is unchanged otherwise.
+long ChooseDevice(const TaggedData* algorithm, const TaggedData* version, const DeviceVersion** row) {
+  unsigned char v = 0;
   unsigned char a = 0;
   long rc = SingleByte(algorithm, kTagAlgorithm, &a);
   // The version is parsed only when the algorithm element is well formed, so a malformed algorithm
   // element hides a malformed version element.
-  if (rc == BIO_SUCCESS) rc = SingleByte(version, kTagVersion, v);
+  if (rc == BIO_SUCCESS) rc = SingleByte(version, kTagVersion, &v);
   if (rc != BIO_SUCCESS) return rc;
   // The algorithm value is judged only after both elements parse, so a malformed version gives
   // BIO_ERR_PARAM even when the algorithm byte is unknown.
   if (a != kAlgorithmPrecise) return BIO_ERR_UNKNOWN_ALGORITHM;
-  // Only versions 0 and 1 pass; for example 2 gives BIO_ERR_INVALID_VERSION. openBiometricById
-  // makes a BiometricPrecise for 0 and a BiometricPreciseBioMatch11 for 1.
-  if (*v >= 2) return BIO_ERR_INVALID_VERSION;
+  // Only a version with a row passes; for example 2 gives BIO_ERR_INVALID_VERSION.
+  const DeviceVersion* found = FindDeviceVersion(v);
+  if (found == nullptr) return BIO_ERR_INVALID_VERSION;
+  *row = found;
   return BIO_SUCCESS;
 }
 
@@ -68,16 +117,12 @@
   return BIO_SUCCESS;
 }
 
-// Guards the check "no BiometricPrecise exists" and the making of one, so
-// that two callers cannot both make the only one.
-std::mutex g_factoryLock;
-
 }  // namespace
 
 long isSupportedById(const TaggedData* algorithm, const TaggedData* version) {
   return vexa::Boundary(kBioDeviceCodes, "isSupportedById", [&]() -> long {
-    unsigned char v = 0;
-    return CheckPair(algorithm, version, &v);
+    const DeviceVersion* row = nullptr;
+    return ChooseDevice(algorithm, version, &row);
   });
 }
 
@@ -87,7 +132,7 @@
     *version = nullptr;
     const long rc = CheckAlgorithm(algorithm);
     if (rc != BIO_SUCCESS) return rc;
-    auto v = std::make_unique<TaggedData>(kTagVersion, 1L);
+    auto v = std::make_unique<TaggedData>(kTagVersion, kDefaultVersion);
     // A constructed element that does not report the version tag with a length of one is treated
     // as a failed allocation.
     if (v->getTag() != kTagVersion || v->getLen() != 1) return BIO_ERR_MEMORY;
@@ -101,19 +146,12 @@
   return vexa::BoundaryTraced(kBioDeviceCodes, "openBiometricById", [&]() -> long {
     if (device == nullptr) return BIO_ERR_PARAM;
     *device = nullptr;
-    unsigned char v = 0;
-    const long rc = CheckPair(algorithm, version, &v);
+    const DeviceVersion* row = nullptr;
+    const long rc = ChooseDevice(algorithm, version, &row);
     if (rc != BIO_SUCCESS) return rc;
-    // Version 0 allows one live BiometricPrecise at a time. The count check and the construction
-    // share one lock, so two concurrent callers cannot both see zero devices and both make one.
-    if (v == 0) {
-      std::lock_guard<std::mutex> guard(g_factoryLock);  // the check and the making of the only one
-      if (BiometricPrecise::liveDevices() > 0) return BIO_ERR_BUSY;
-      *device = new BiometricPrecise(0, name);
-      return BIO_SUCCESS;
-    }
-    *device = new BiometricPreciseBioMatch11(1, name);
-    return BIO_SUCCESS;
+    // The row's function applies the device's own limit, such as the single BiometricPrecise, and
+    // leaves *device null when it refuses.
+    return row->make(row->version, name, device);
   });
 }
 
@@ -123,8 +161,8 @@
     const TaggedData* version = nullptr;
     const long rc = InfoElements(info, &algorithm, &version);
     if (rc != BIO_SUCCESS) return rc;
-    unsigned char v = 0;
-    return CheckPair(algorithm, version, &v);
+    const DeviceVersion* row = nullptr;
+    return ChooseDevice(algorithm, version, &row);
   });
 }
 
@@ -145,8 +183,8 @@
 long openBiometricDefaultVersion(const TaggedData* algorithm, const char* name, Biometric** device) {
   return vexa::Boundary(kBioDeviceCodes, "openBiometricDefaultVersion", [&]() -> long {
     // The element lives on the stack only for this call; openBiometricById only reads it through
-    // CheckPair.
-    const TaggedData version(kTagVersion, 1L);
+    // ChooseDevice.
+    const TaggedData version(kTagVersion, kDefaultVersion);
     return openBiometricById(algorithm, &version, name, device);
   });
 }
